The C++17 header's tests leave much of the wrapper unchecked. Nothing starts the guard without a message file, deletes an instance successfully, writes a dump successfully, or passes names cut from a longer string. The fallback status text, the version, span conversions and the state of caller arrays after a failed get are also untested, and several documented failure statuses have no case. Callers rely on all of this, so a slip in the wrapper could pass unnoticed. Please cover these cases, along with unset values, transfers into plain arrays and rereading a reported file. The wrapper itself must not change.

The wrapper is thin, but it makes decisions of its own: it copies each name, converts each array, picks the entry point named in an error and chooses which statuses throw. I want tests on those decisions. The C functions underneath presumably have tests of their own, so I judge each new case by whether a mistake in the C++ layer would make it fail.

The failure table already has the right shape, because each row gives a call, the C entry point expected in the error, and a status. Around the null-parent query, though, it has one status for `rp_allocate`, one for `rp_query`, and a `get` that stops at `rp_getsize`. The eight-argument `get` goes straight to `rp_getdata`, and no row makes it fail. A wrong entry point name in that overload would go unseen.

I extend that table instead of writing a test per status. For example, `rp::get("E1", "NoSuchAccess")` with two arguments must report `rp_getsize` and `RP_TRANSFER_NO_SUCH_ACCESS`, and a row for that is there today. The same names with a caller array of one real must report `rp_getdata` with the same status, and that is a new row. The array needs at least one element, since `rp_getdata` is documented to write nothing when the integer, real and character counts are all 0, and I do not want to depend on its status in that case.

The other new rows follow the documented statuses: an instance that does not exist, a null parent and an unknown kind for `rp_allocate`, and the missing instance and unknown kind for `rp_query`. Transfers gain a missing instance for `rp_getsize` and an unknown access for `rp_putdata`. I leave out the root-kind status, because it would need the name of the model's root kind, which I would have to check first. The comment above the table speaks only of rows that delete E2 and store into it, so it has to cover every later row that names E2.

A failed `get` has a second effect worth fixing in a test. The C interface says that every element is filled before the call reports, even on failure. With `ints` holding {7, 7}, `reals` holding three values of 7.0 and `chars` holding "used", a call with an unknown access must throw and leave 99999999 twice, 1.0e35 three times and four zero bytes. No present check looks at the arrays after such a throw, so a wrapper that skipped the call or passed a temporary copy would not be caught.

The default constructor of `library` is different from the one that takes a path: it ignores the status of `rp_initialize`, because the missing message file is intended there. The test next to it covers a path that cannot be created, where the guard throws and closes the library. The new test starts the guard without a path, reads the engine model, creates E1 and then creates E1 again. The second creation must throw `RP_NEW_INSTANCE_EXISTS`, which shows that the library really runs and that failures still reach the caller without messages.

Each of these tests starts at most one guard. The library's cycle runs once per process, so a test that started a second guard would find the library closed. The existing tests already depend on each test having its own process, and I keep to that. It is also why copying a guard would be wrong, since the copy's destructor would close the library under the original. A pair of static assertions at the top of the guard test records that it can be neither copied nor assigned.

Reading the reported file twice is a small case with a surprising answer. The first read returns `RP_READ_REPORTED` because of the Colour line. A path is read once per process, so the second read of the same path returns `RP_STATUS_OK`, although the file is no better than before. A caller who retries should know this, and the test is a good place to state it.

In the round-trip test, the Identity values come back through `rp::values`. I add the same access into C arrays of 2 ints, 4 reals, 1 real count, 12 characters and 2 character counts. The 12 characters are "V2 demopiezo", so the character array must hold exactly that text without a terminator, and I build the string from the pointer and the length. Passing five arrays in one call also catches two arguments of the same type being swapped on the way to `rp_getdata`.

Before anything is stored through Geometry, its five reals should read as `RP_MISSING_REAL`, so I check that just ahead of the existing `put`. The pointer-and-count form of `span` gets its own check on a buffer of seven values of -1.0. A span over the five in the middle receives the geometry, and the first and last elements must still be -1.0. An offset or count off by one would show there, while an array of exactly the right length could not show a write past its end except by luck.

Names arrive as `std::string_view`, and the C functions need a terminating zero, so the wrapper must copy them. String literals cannot expose a missing copy because they are terminated anyway. I cut "E1", "Cylinder" and "Geometry" out of "E1.Cylinder.Geometry.reals". Passing the raw pointer through would then look for an instance called by the whole string. With the copy in place, the lookup returns the engine's root and the query returns its cylinders. For the access I compare the size with that of the plain literal.

Deletion and the dump each get a success case. After `delete_instance("E1")` the lookup gives null, and a new E1 can be created that has no cylinders. I do not compare its root with the old handle, since the allocator may reuse the address. For the dump I avoid pinning its text, which belongs to the C library's format. I compare sizes instead: leaving out templates, accesses or instances must each make the file shorter than the full dump, because the engine model and E1 supply all three kinds.

The status text needs both its branches. For `rp_delete` and status 1 it is "no such instance", and the Fortran name `RPDELE` must give the same text. Status 77 is never returned, so the C function gives null and the wrapper answers "status 77", which makes the whole error message "rp_delete: status 77 (status 77)". That wording is clumsy, but it is what the code produces, and constructing a string from the null pointer would be far worse. The version is compared with `rp_version()` and not with the header macro, because the two may legitimately differ.

The conversions of `span` are compile-time properties, so static assertions suit them better than calls. A constant vector may be read but not filled, a span that can be filled also serves for reading, and a vector of ints is no source for a span of doubles. These need `<type_traits>`, and the name test needs `<string_view>`, so I include both directly. All the new expectations come from the wrapper's code or the documented statuses, and I see no need to loosen any existing check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // reposit_int.hpp, compiled as C++17: the guard, failures thrown with their status and text,
-// statuses that are not failures returned, and transfers through vectors and spans.
+// statuses that are not failures returned, transfers through vectors and spans, names cut from
+// longer strings, deletion and the dump.
 #include "reposit_int/reposit_int.hpp"
 
 #include "support/files.h"
@@ -11,6 +12,8 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -45,6 +48,9 @@
 };
 
 TEST(CppHeader, TheGuardClosesTheLibraryAtTheEndOfItsScope) {
+    // A copy of the guard would close the library while the original is still in scope.
+    static_assert(!std::is_copy_constructible_v<rp::library>);
+    static_assert(!std::is_copy_assignable_v<rp::library>);
     {
         engine e;
         EXPECT_EQ(rp::find_instance("E1"), e.root);
@@ -72,6 +78,18 @@
     EXPECT_EQ(status, RP_NEW_NO_SUCH_TEMPLATE);
 }
 
+TEST(CppHeader, AGuardWithoutAMessageFileStillTellsFailures) {
+    rp::library library;
+    EXPECT_EQ(rp::read("", engine_model), RP_STATUS_OK);
+    EXPECT_NE(rp::new_instance("E1", "Engine"), nullptr);
+    try {
+        rp::new_instance("E1", "Engine");
+        FAIL() << "no error thrown";
+    } catch (const rp::error& e) {
+        EXPECT_EQ(e.status(), RP_NEW_INSTANCE_EXISTS);
+    }
+}
+
 TEST(CppHeader, FailuresThrowTheirEntryPointStatusAndText) {
     engine e;
     struct failure {
@@ -84,7 +102,7 @@
     // The expected entry point is the C function that failed, not the wrapper's name: rp::get
     // reports rp_getsize because it asks for the sizes first. The rows run in order against one
     // engine and count on E1 existing and E2 not existing. Creating E2 fails for want of its
-    // template, so the later rows that delete it and store into it still find no such instance.
+    // template, so every later row that names E2 still finds no such instance.
     const std::vector<failure> failures = {
         {[] { rp::read("", "no/such/file.def"); }, "rp_read", RP_READ_NOT_OPENED},
         {[] { rp::dump(rp_test::scratch_path("no/such/folder/x.dump")); }, "rp_dump",
@@ -93,7 +111,22 @@
         {[] { rp::new_instance("E1", "Engine"); }, "rp_new", RP_NEW_INSTANCE_EXISTS},
         {[] { rp::delete_instance("E2"); }, "rp_delete", RP_DELETE_NO_SUCH_INSTANCE},
         {[&] { rp::allocate("E1", "Valve", e.root); }, "rp_allocate", RP_OBJECT_WRONG_PARENT_KIND},
+        {[&] { rp::allocate("E2", "Cylinder", e.root); }, "rp_allocate",
+         RP_OBJECT_NO_SUCH_INSTANCE},
+        {[] { rp::allocate("E1", "Cylinder", nullptr); }, "rp_allocate", RP_OBJECT_BAD_PARENT},
+        {[&] { rp::allocate("E1", "NoSuchKind", e.root); }, "rp_allocate", RP_OBJECT_NO_SUCH_KIND},
         {[&] { rp::query("E1", "Valve", nullptr); }, "rp_query", RP_OBJECT_BAD_PARENT},
+        {[&] { rp::query("E2", "Cylinder", e.root); }, "rp_query", RP_OBJECT_NO_SUCH_INSTANCE},
+        {[&] { rp::query("E1", "NoSuchKind", e.root); }, "rp_query", RP_OBJECT_NO_SUCH_KIND},
+        {[] { rp::get("E2", "Geometry"); }, "rp_getsize", RP_TRANSFER_NO_SUCH_INSTANCE},
+        // With caller arrays no sizes are asked for, so the failure is that of rp_getdata.
+        {[] {
+             std::array<double, 1> reals{};
+             rp::get("E1", "NoSuchAccess", {}, {}, reals, {}, {}, {});
+         },
+         "rp_getdata", RP_TRANSFER_NO_SUCH_ACCESS},
+        {[] { rp::put("E1", "NoSuchAccess", {}, {}, std::vector<double>{1.0}, {}, {}, {}); },
+         "rp_putdata", RP_TRANSFER_NO_SUCH_ACCESS},
         {[] { rp::get("E1", "NoSuchAccess"); }, "rp_getsize", RP_TRANSFER_NO_SUCH_ACCESS},
         {[] { rp::put("E2", "Geometry", {}, {}, std::vector<double>{1.0}, {}, {}, {}); },
          "rp_putdata", RP_TRANSFER_NO_SUCH_INSTANCE},
@@ -122,6 +155,8 @@
     // new instance of T below proves.
     rp_test::write_file(file, "Template T\n  Object T\n    Colour x\n  EndObject\nEndTemplate\n");
     EXPECT_EQ(rp::read("", file), RP_READ_REPORTED);
+    // A path is read once per process, so the second call has nothing to report.
+    EXPECT_EQ(rp::read("", file), RP_STATUS_OK);
     EXPECT_NE(rp::new_instance("I", "T"), nullptr);
 }
 
@@ -153,6 +188,23 @@
     EXPECT_EQ(read.chars, stored.chars);
     EXPECT_EQ(read.char_counts, stored.char_counts);
 
+    // The same access into C arrays, each as long as the list that was stored.
+    int ints[2] = {};
+    double reals[4] = {};
+    int real_counts[1] = {};
+    char chars[12] = {};
+    int char_counts[2] = {};
+    rp::get("E1", "Identity", ints, {}, reals, real_counts, chars, char_counts);
+    EXPECT_EQ(std::vector<int>(std::begin(ints), std::end(ints)), stored.ints);
+    EXPECT_EQ(std::vector<double>(std::begin(reals), std::end(reals)), stored.reals);
+    EXPECT_EQ(real_counts[0], 3);
+    EXPECT_EQ(std::string(chars, sizeof chars), stored.chars);
+    EXPECT_EQ(std::vector<int>(std::begin(char_counts), std::end(char_counts)),
+              stored.char_counts);
+
+    // Nothing is stored through Geometry yet, so its values read as missing.
+    EXPECT_EQ(rp::get("E1", "Geometry").reals, std::vector<double>(5, RP_MISSING_REAL));
+
     // Geometry from a C array and a std::array, back into caller arrays.
     const double geometry[] = {0.0016, 0.086, 0.094, 0.0862, 0.0938};
     rp::put("E1", "Geometry", {}, {}, geometry, {}, {}, {});
@@ -162,6 +214,14 @@
     rp::get("E1", "Geometry", {}, {}, back, {}, {}, {});
     EXPECT_EQ(std::vector<double>(back.begin(), back.end()),
               std::vector<double>(std::begin(geometry), std::end(geometry)));
+    // A pointer and a count select the middle of a longer buffer, whose ends keep their values.
+    std::vector<double> buffer(7, -1.0);
+    const rp::span<double> middle(buffer.data() + 1, back.size());
+    rp::get("E1", "Geometry", {}, {}, middle, {}, {}, {});
+    EXPECT_EQ(std::vector<double>(middle.begin(), middle.end()),
+              std::vector<double>(std::begin(geometry), std::end(geometry)));
+    EXPECT_EQ(buffer.front(), -1.0);
+    EXPECT_EQ(buffer.back(), -1.0);
     const rp::sizes sizes = rp::getsize("E1", "Geometry");
     EXPECT_EQ(sizes.reals, 5);
     EXPECT_EQ(sizes.ints + sizes.int_counts + sizes.real_counts + sizes.chars + sizes.char_counts,
@@ -187,4 +247,71 @@
     EXPECT_EQ(rp_test::read_file(rp_test::scratch_path("header.messages")), "");
 }
 
+TEST(CppHeader, AGetThatFailsStillFillsTheCallersArrays) {
+    engine e;
+    std::vector<int> ints(2, 7);
+    std::vector<double> reals(3, 7.0);
+    std::string chars = "used";
+    EXPECT_THROW(rp::get("E1", "NoSuchAccess", ints, {}, reals, {}, chars, {}), rp::error);
+    EXPECT_EQ(ints, std::vector<int>(2, RP_MISSING_INT));
+    EXPECT_EQ(reals, std::vector<double>(3, RP_MISSING_REAL));
+    EXPECT_EQ(chars, std::string(4, '\0'));
+}
+
+// None of the three views ends at a NUL, so each name must be copied before the C call.
+TEST(CppHeader, NamesMayBePartsOfALongerString) {
+    engine e;
+    const std::string_view path = "E1.Cylinder.Geometry.reals";
+    const std::string_view instance = path.substr(0, 2);
+    EXPECT_EQ(rp::find_instance(instance), e.root);
+    EXPECT_EQ(rp::query(instance, path.substr(3, 8), e.root), e.cylinders);
+    EXPECT_EQ(rp::getsize(instance, path.substr(12, 8)).reals,
+              rp::getsize("E1", "Geometry").reals);
+}
+
+TEST(CppHeader, DeletingAnInstanceFreesItsName) {
+    engine e;
+    rp::delete_instance("E1");
+    EXPECT_EQ(rp::find_instance("E1"), nullptr);
+    // The old handles are invalid now; the new instance starts with its root alone.
+    rp_object* const root = rp::new_instance("E1", "Engine");
+    EXPECT_EQ(rp::find_instance("E1"), root);
+    EXPECT_TRUE(rp::query("E1", "Cylinder", root).empty());
+}
+
+TEST(CppHeader, EachKindLeftOutShortensTheDump) {
+    engine e;
+    const std::string path = rp_test::scratch_path("engine.dump");
+    rp::dump(path);
+    const auto whole = rp_test::read_file(path).size();
+    const auto dumped = [&](bool templates, bool accesses, bool instances) {
+        rp::dump(path, templates, accesses, instances);
+        return rp_test::read_file(path).size();
+    };
+    EXPECT_LT(dumped(false, true, true), whole);
+    EXPECT_LT(dumped(true, false, true), whole);
+    EXPECT_LT(dumped(true, true, false), whole);
+}
+
+TEST(CppHeader, StatusTextsAndTheVersionAreThoseOfTheLibrary) {
+    EXPECT_EQ(rp::version(), rp_version());
+    EXPECT_EQ(rp::status_text("rp_delete", RP_DELETE_NO_SUCH_INSTANCE), "no such instance");
+    EXPECT_EQ(rp::status_text("RPDELE", RP_DELETE_NO_SUCH_INSTANCE), "no such instance");
+    // The library has no text for a status that the entry point never returns.
+    EXPECT_EQ(rp::status_text("rp_delete", 77), "status 77");
+    const rp::error unknown("rp_delete", 77);
+    EXPECT_STREQ(unknown.what(), "rp_delete: status 77 (status 77)");
+}
+
+TEST(CppHeader, SpansConvertOnlyFromWhatTheyMayReadOrFill) {
+    using read_span = rp::span<const double>;
+    using fill_span = rp::span<double>;
+    static_assert(std::is_convertible_v<const std::vector<double>&, read_span>);
+    static_assert(std::is_convertible_v<std::vector<double>&, fill_span>);
+    static_assert(std::is_convertible_v<fill_span, read_span>);
+    static_assert(!std::is_convertible_v<const std::vector<double>&, fill_span>);
+    static_assert(!std::is_convertible_v<std::vector<int>&, read_span>);
+    EXPECT_TRUE(read_span().empty());
+}
+
 } // namespace
